When the node stops, it tells its sessions to go away and then always waits the whole drain time before it closes them, even if every device has left after a moment. A restart therefore takes longer than it has to, and the directory lock stays taken meanwhile.

The drain should end as soon as the last session has ended, and drainTime should remain the limit for sessions that stay. Sessions still open at the limit are closed as they are today. The log should say that the node is waiting for sessions, and afterwards how the wait ended.

Server::stop collects the sessions with stopAll, sends each one a Goaway and then sleeps on a steady_timer set to drainTime, which is five seconds. Nothing but the timer ends that sleep. The comment in the function says so itself: one full drainTime for all sessions together, even if they leave sooner. Only after the sleep does it stop the relays, tell each session to shut down and wait for the sessions one after another.

The cause is that the function does not look at the sessions while it sleeps. Its only way to learn that a session has ended is Wait, and it calls Wait only at the very end, after the shutdown. The Goaway invites devices to leave, but the node does not notice when they accept. Run frees the lock only after stop, the two group waits and closeRegistry, so a new node that waits for the configuration directory pays for those idle seconds as well.

Take a node with two sessions, whose devices leave 200 and 900 milliseconds after the Goaway. Under the present lines the timer still runs for five seconds, so more than four of them pass with no session open. With the new behaviour the drain ends at about 900 milliseconds, when the second session ends, and the stop goes on from there. If the second device stays instead, both versions reach the five-second limit and then close it.

There is a smaller case of the same kind. The present code sleeps whenever the vector from stopAll is not empty, but all three loops skip records whose sess is null. A vector with a single such record therefore costs the full five seconds although there is nobody to tell and nothing to wait for. I want the drain to depend on the sessions it can really follow, so that this case needs no wait at all.

The simplest idea is to poll: sleep in short steps and ask each session whether it has ended. The calls made here on sess are Goaway, Shutdown and Wait, and none of them is a question that answers at once. Polling would also trade the fixed delay for a step size that somebody has to choose. Starting Wait early and letting the sessions report their own end is more direct.

Racing a plain sequence of waits against the timer would be shorter, but the race cancels the loser. I do not want to rely on a session's Wait coping well with being cancelled and then called a second time. closeRegistry already has a pattern that avoids this: the work runs in a separate safe::Group, a latch marks its end, and only the wait on the latch races with the timer. I use the same pattern for the sessions, and each Wait started there runs to its end.

Since both places then need the same race, I move it into one helper, closedWithin, which takes the latch, the executor and the limit. It keeps the property that closeRegistry relies on now: the answer comes from the latch and not from which of the two waits won, so an end that coincides with the timer still counts. It also returns at once when the latch is already closed, which serves a drain with nothing to follow. closeRegistry keeps its limit, its error text and its handling of a close that overruns.

The sessions go into a small class, departures. Its constructor keeps only the records that have a session, sets the number of open sessions and then starts one task for each. The order matters here. If the count grew while tasks were already running, a session that ended very early could bring it to zero and close the latch while others still had to be added. With the full count stored first, only the last session can close it.

The tasks start before the Goaway is sent. Wait probably returns at once for a session that has already ended, so a later start would most likely work too, but following first removes the question. The count is atomic because the class does not know whether the executor it receives runs on one thread. That costs nothing worth mentioning during a stop.

The tasks hold a pointer to the departures object, so it must outlive them. stop keeps the object as a local variable and always awaits its wait method before returning, and that method waits for the group, not just for the latch. The difference is real: the latch closes inside the last task, shortly before that task returns. This group wait also replaces the old loop of sequential waits, so this function waits for each session once.

The order of the remaining steps stays. Relays are stopped after the drain, then every followed session gets Shutdown with CodeShutdown and the reason "node stopping", and then the function waits. Sessions that left during the drain still receive that call, exactly as they do now, because choosing only the open ones would race with sessions that are just ending. The result is still the size of the vector from stopAll, so the "sessions" value in the final "stopped" line keeps its meaning.

Because the length of the stop now varies, I want the log to explain it. One line says that the node waits, for how many sessions and with which limit. A second one says either that every session ended, and after how long, or how many ended and how many remain to be closed. With the two devices from the example, the first outcome gives a count of 2 and a time of about 900 milliseconds; if one device stays, the second gives one ended and one remaining. None of these lines appears when there is no session to follow.

Some comments need care. The file's opening comment describes the shutdown as simply ending the sessions, which should now mention the time they get to leave. In Run, the remark about devices that join too late gains a second reason: the drain follows only the sessions that stop collected, so a late one would not be waited for. The comment in stop about closes that overlap stays true in substance, but no longer in its claim that no session is waited for before the closes begin.

A test should pin down four cases: sessions that all end early finish the stop well before drainTime; one that stays open holds it for the whole limit and is then closed; a mix waits for the last one and not the first; and a node without sessions does not wait. The existing behaviour of closeRegistry at its limit deserves a check as well, since it now goes through the shared helper. The timing checks should leave generous margins, because the closes themselves also take some time.

@@ -3,10 +3,17 @@
  * the directory lock, loads the configuration and leaves the wiring to NewServer, which joins
  * budget, flow host, session host, admission, registry and handshake responder through bare
  * pointers and callbacks into the one Server. The long-lived loops that Run starts belong to
- * group_, stream relays and flow tasks to relays_. Shutdown cuts off new arrivals first, then ends
- * the sessions, waits for both groups, closes the registry and frees the lock last.
+ * group_, stream relays and flow tasks to relays_. Shutdown cuts off new arrivals first, then gives
+ * the sessions up to drainTime to leave by themselves, closes those that remain, waits for both
+ * groups, closes the registry and frees the lock last.
  */
 #include "engine/internal/node/server.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +46,19 @@
   } else {
     log.Info("memory budget", "budgetMiB", l.BudgetMiB, "source", b.source);
   }
+}
+
+// Waits until done closes or limit has passed, whichever comes first. True when done has closed.
+asio::awaitable<bool> closedWithin(std::shared_ptr<rt::Latch> done, asio::any_io_executor ex,
+                                   asio::steady_timer::duration limit) {
+  if (done->IsClosed()) co_return true;
+  asio::steady_timer t(ex, limit);
+  // The first to finish cancels the other, but only the wait on the latch: whatever is to close
+  // the latch runs elsewhere and goes on.
+  co_await (done->Wait() || t.async_wait(asio::use_awaitable));
+  // Asks the latch, not which wait won, so a latch that closes just as the timer fires still
+  // counts as closed.
+  co_return done->IsClosed();
 }
 
 }  // namespace
@@ -252,11 +272,12 @@
   // Taken before closeAll, so that the last log line tells what was open when the stop began.
   const auto before = adm_->stats();
   // Everything that lets devices in is shut before stop() collects the sessions; a device joining
-  // later would miss the Goaway.
+  // later would miss the Goaway, and the drain would not wait for it.
   closeListeners();
   if (ctl_) ctl_->close();
   adm_->closeAll();
   if (udp_) co_await udp_->Stop();
+  // Lasts until the last session has ended; those still open after drainTime are closed.
   const size_t sessions = co_await stop();
   stopUDP();
   // Can finish because stop() has cancelled the relays. The registry is closed only after both
@@ -293,6 +314,65 @@
 
  private:
   admission& a_;
+};
+
+// The sessions that a stopping node has to end, from the Goaway until the last one is gone. Each is
+// waited for by a task of its own from the start, so the stop learns of the last departure when it
+// happens. The tasks point to this object: wait() must have returned before it is destroyed.
+class departures final {
+ public:
+  // Records without a session are left out; there is nothing to tell them or to wait for.
+  departures(const std::vector<std::shared_ptr<nodeSession>>& sessions, asio::any_io_executor ex)
+      : ex_(std::move(ex)), gone_(std::make_shared<rt::Latch>()) {
+    for (const auto& s : sessions) {
+      if (s->sess) followed_.push_back(s);
+    }
+    // Set in full before the first task starts, so that the count reaches zero only with the last
+    // session.
+    open_.store(followed_.size());
+    if (followed_.empty()) gone_->Close();
+    for (const auto& s : followed_) {
+      group_.Go("node session departure", ex_, [this, s]() -> asio::awaitable<void> {
+        co_await s->sess->Wait();
+        left();
+      });
+    }
+  }
+  departures(const departures&) = delete;
+  departures& operator=(const departures&) = delete;
+
+  // Asks every device to leave.
+  void goaway() {
+    for (const auto& s : followed_) s->sess->Goaway(CodeShutdown);
+  }
+
+  // Waits for the last session to end, but no longer than limit. True when all have ended.
+  asio::awaitable<bool> drain(asio::steady_timer::duration limit) { return closedWithin(gone_, ex_, limit); }
+
+  // Closes every session without waiting for any of them.
+  void shutdown() {
+    for (const auto& s : followed_) s->sess->Shutdown(CodeShutdown, "node stopping");
+  }
+
+  // Waits for the tasks and not for the latch, which the last task closes shortly before it
+  // returns.
+  asio::awaitable<void> wait() { co_await group_.Wait(); }
+
+  size_t size() const { return followed_.size(); }
+  // The sessions that have not ended yet.
+  size_t open() const { return open_.load(); }
+
+ private:
+  void left() {
+    if (open_.fetch_sub(1) == 1) gone_->Close();
+  }
+
+  asio::any_io_executor ex_;
+  std::vector<std::shared_ptr<nodeSession>> followed_;
+  std::atomic<size_t> open_{0};
+  // Closed once no session is open any more.
+  std::shared_ptr<rt::Latch> gone_;
+  safe::Group group_{"node session departures"};
 };
 
 }  // namespace
@@ -314,24 +394,31 @@
 
 asio::awaitable<size_t> Server::stop() {
   auto sessions = co_await registry_->stopAll();
-  for (const auto& s : sessions) {
-    if (s->sess) s->sess->Goaway(CodeShutdown);
-  }
-  if (!sessions.empty()) {
-    // One full drainTime for all sessions together, even if they leave sooner; without sessions
-    // there is no wait.
-    asio::steady_timer t(ex_, drainTime);
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Followed from before the Goaway, so that the drain also notices a session that ends at once.
+  departures leaving(sessions, ex_);
+  leaving.goaway();
+  // Without sessions there is no wait, and nothing to say about one.
+  if (leaving.size() != 0) {
+    const auto begun = now();
+    log_.Info("waiting for the sessions to end", "sessions", leaving.size(), "limit",
+              std::chrono::duration_cast<std::chrono::nanoseconds>(drainTime));
+    // drainTime is the limit for all sessions together; the end of the last one ends the drain
+    // sooner.
+    const bool drained = co_await leaving.drain(drainTime);
+    if (drained) {
+      log_.Info("every session has ended", "sessions", leaving.size(), "after", now() - begun);
+    } else {
+      // Read once, so that the two numbers add up even if a session ends just now.
+      const size_t remaining = leaving.open();
+      log_.Info("the drain time is over; closing the sessions that remain", "ended", leaving.size() - remaining,
+                "remaining", remaining);
+    }
   }
   sessions_->stopRelays();
-  // Every session is told to close before the first is waited for, so the closes overlap and the
-  // wait is not their sum.
-  for (const auto& s : sessions) {
-    if (s->sess) s->sess->Shutdown(CodeShutdown, "node stopping");
-  }
-  for (const auto& s : sessions) {
-    if (s->sess) co_await s->sess->Wait();
-  }
+  // Every session is told to close before the stop waits again, so the closes overlap and the wait
+  // is not their sum.
+  leaving.shutdown();
+  co_await leaving.wait();
   co_return sessions.size();
 }
 
@@ -345,13 +432,9 @@
     co_await reg->close();
     done->Close();
   });
-  asio::steady_timer t(ex_, registryCloseLimit);
-  // The first to finish cancels the other, but only the wait on the latch: the close itself runs
-  // in its own group and goes on.
-  co_await (done->Wait() || t.async_wait(asio::use_awaitable));
-  // Asks the latch, not which wait won, so a close that ends just as the timer fires still counts
-  // as saved.
-  if (!done->IsClosed()) {
+  // Only the wait ends at the limit: the close itself runs in its own group and goes on.
+  const bool closed = co_await closedWithin(done, ex_, registryCloseLimit);
+  if (!closed) {
     log_.Error("the device list was not saved in time; stopping without it", "limit",
                std::chrono::duration_cast<std::chrono::nanoseconds>(registryCloseLimit));
     // The close goes on while the process ends: the registry and the group
